The reload test parts with the plug-in in one situation: the box has answered, and the service is in the middle of its work. A host may also unload it straight after loading, after a start that the box has not answered, or after putting the box to sleep. A block, a descriptor or a mapping left behind in those situations goes unseen today. Please cover them too, each under a name of its own, and keep the thousand visits of the working case. Also check what the host holds from a service that never heard from the box.

`visit()` is one fixed script. It calls `service->start()`, feeds a version frame and several reports, holds a key down, calls `start()` a second time, and leaves half a frame in the parser. Then it reads the state. Both tests that use it therefore see the service leave at the same point, which the comment describes as every timer running but the watchdog's.

That is the busiest point, so it is a good first choice, but it hides the others. `stop()` is never called in the script, so nothing that `stop()` sets up or allocates is ever followed by an unload. The same holds for a service that is never started, and for one whose version request is still open because the box is silent.

The silent case is a real one for a host. As the interface describes it, `start()` repeats the version request every 2 s until the box answers. In the script the version frame follows `start()` at once, so that repetition is probably over long before the library goes, unless the second `start()` sets it off again.

I want `visit()` to take the point of departure as an argument. An ordered enum `Stage` with `Loaded`, `Started`, `Working` and `Stopped` fits, because each stage goes on from the one before. The body then needs only three comparisons with `>=`, and `Working` runs exactly the calls of today in the same order.

The alternative is a separate visiting function for each situation. Each would repeat the loader hints, the cast and the reading of the records, and the copies would drift apart. Passing a callback for the middle part is also possible, but four named stages are easier to read in a table and in a test report.

For the leak test I use the table helpers that come with the test's own header, `addRows()` and `currentRow()`. Each stage becomes a data row with its own name, so a failure says which departure leaks, and one stage can be run alone. It also means that the warm-up of 20 visits is done with the stage that is measured, so tables that only this stage fills have grown before the first measurement.

The number of visits belongs in the row as well. `Working` keeps its 1000, so the existing check loses nothing. For the other three, 200 is enough, because the limit is an absolute one: growth must stay below 1000 bytes. Even 8 bytes lost at each visit make 1600 bytes after 200 visits, so the shorter rows still catch a single small block, and the running time does not grow fourfold.

As an example, suppose `stop()` left 32 bytes behind each time. With the present script the growth from that is 0 bytes, because `stop()` is never reached, and the test passes. With the `stopped` row it is 200 times 32, which is 6400 bytes. That is above the limit, so the row fails.

The failure text names 1000 visits as a literal, which would be false for three of the rows, so the number has to come from the row. That adds a second `arg()` call and one more temporary string inside the `QVERIFY2` expression. The order in which a compiler evaluates the arguments there is not fixed, so the text may be built before `allocatedBytes()` is called for the comparison, and it would then count as growth. I take the measurement into `bytesAfter` before any of the text exists. This makes the check slightly looser and keeps the limit at 1000.

The second gap is what the host holds from a service that heard nothing. `hostKeepsWhatItWasGiven` covers values that came from reports, and it stays as it is with `Stage::Working`. The defaults need a check of their own, because they have a different origin: a default text that pointed into the unloaded library would be just as dangerous to a host as a reported one.

The expected values come from the documented contract of the records. The version is empty, the driving texts are null, and the six unit texts are empty. The ambient level and colour are 0xFF until the first start and 0 after it. So a visit at `Loaded` gives 255 for both and a visit at `Started` gives 0 for both, which also proves that the two stages really differ.

The number of writes can be pinned down too. The existing test finds the start frame as the first write and the receipt byte `ff` as the third, at index 2. The interface says that `start()` sends a wake-up frame and a version request, which accounts for the two writes before the receipt. Hence I expect 2 writes at `Started`. At `Loaded` I expect 0, since a write by the constructor would have pushed the receipt further back.

One trap needs care. When the plug-in cannot be loaded, `visit()` reports it and returns an empty `Keepsake`, whose members have their defaults. Those are nearly the values that I expect at `Loaded`, so a failed load could look like a success. I therefore compare the size of `kept.state` with `bench::getterCount()` before any of the values. This also guards the lookup of the version by index.

For `Stopped` I add no expectation about values. The interface says that `stop()` sends the box to sleep, but not what happens to the state, and a test should not invent that. What this row has to pin down is that the library is unmapped after each visit, that the number of descriptors is the same each time, and that memory does not grow.

The wait of 2200 ms at the end of the leak test now runs once for each row, which costs a few seconds more in total. I accept that, because it matters most for `Started`: a version request that survived the service would come after 2 s, inside the wait. Nothing outside the test changes. The program's code is used as it stands, and the two existing test functions keep their names.

@@ -47,8 +47,16 @@
     CarSettingData settings;
 };
 
-/// Loads the plug-in, brings it to work and unloads it with every timer running but the watchdog's.
-Keepsake visit()
+/// How far a service gets before its host parts with it; each stage goes on from the one before.
+enum class Stage {
+    Loaded,  ///< Made, but never started.
+    Started, ///< The box has not answered yet.
+    Working, ///< Every timer is running but the watchdog's.
+    Stopped, ///< The box was sent to sleep.
+};
+
+/// Loads the plug-in, brings it to the given stage and unloads it there.
+Keepsake visit(Stage stage)
 {
     QPluginLoader loader(QStringLiteral(PLUGIN_FILE));
     loader.setLoadHints({}); // By default the loader keeps the library mapped.
@@ -60,15 +68,20 @@
     const auto receive = [service](const char *digits) {
         QMetaObject::invokeMethod(service, "onDataReady", Q_ARG(QByteArray, hex(digits)));
     };
-    service->start();
-    receive("2e300456313235dd");                             // version: check, car-type
-    receive("2e631201020303e7955501020304000000001207008d"); // vehicle information 1
-    receive("2e6905ff000000ff93");                           // vehicle information 2
-    receive("2e2802720162");                                 // temperature unit
-    receive("2e20020501d7");                                 // key down: long press
-    service->start();                                        // knock
-    receive("2e210ac885");                                   // half a frame
-    receive("2930");                                         // parse-out
+    if (stage >= Stage::Started)
+        service->start();
+    if (stage >= Stage::Working) {
+        receive("2e300456313235dd");                             // version: check, car-type
+        receive("2e631201020303e7955501020304000000001207008d"); // vehicle information 1
+        receive("2e6905ff000000ff93");                           // vehicle information 2
+        receive("2e2802720162");                                 // temperature unit
+        receive("2e20020501d7");                                 // key down: long press
+        service->start();                                        // knock
+        receive("2e210ac885");                                   // half a frame
+        receive("2930");                                         // parse-out
+    }
+    if (stage >= Stage::Stopped)
+        service->stop();
 
     Keepsake kept{{}, {}, {}, {}, {}, service->getCarSettingData()};
     for (int index = 0; index < bench::getterCount(); ++index)
@@ -83,6 +96,35 @@
     return kept;
 }
 
+/// A stage at which a host parts with the plug-in, and how often it does.
+struct Departure
+{
+    const char *name;
+    Stage stage;
+    int visits;
+};
+
+// One block lost at each of 200 visits is already beyond the growth that is allowed.
+constexpr Departure kDepartures[] = {
+    {"loaded", Stage::Loaded, 200},
+    {"started", Stage::Started, 200},
+    {"working", Stage::Working, 1000},
+    {"stopped", Stage::Stopped, 200},
+};
+
+/// What a service has sent, and its ambient level and colour, while the box is silent.
+struct Silence
+{
+    const char *name;
+    Stage stage;
+    int frames, light;
+};
+
+constexpr Silence kSilences[] = {
+    {"loaded", Stage::Loaded, 0, 0xFF},
+    {"started", Stage::Started, 2, 0}, // wake-up, version request
+};
+
 } // namespace
 
 class ReloadTest : public QObject
@@ -103,7 +145,7 @@
     {
         QSignalSpy written(canservice::SerialMonitor::instance(),
                            &canservice::SerialMonitor::written);
-        const Keepsake kept = visit();
+        const Keepsake kept = visit(Stage::Working);
         QVERIFY(!isMapped(PLUGIN_FILE));
 
         QCOMPARE(bench::plainText(kept.state.at(bench::findGetter("version"))), QString("V125"));
@@ -116,22 +158,45 @@
         QCOMPARE(written.at(2).first().toByteArray(), hex("ff"));
     }
 
+    // The defaults must outlive the library as well.
+    void hostKeepsDefaultsOfSilentBox_data() { addRows(kSilences); }
+    void hostKeepsDefaultsOfSilentBox()
+    {
+        const Silence &row = currentRow(kSilences);
+        QSignalSpy written(canservice::SerialMonitor::instance(),
+                           &canservice::SerialMonitor::written);
+        const Keepsake kept = visit(row.stage);
+        QVERIFY(!isMapped(PLUGIN_FILE));
+
+        QCOMPARE(kept.state.size(), bench::getterCount()); // Else it was not even loaded.
+        QCOMPARE(written.size(), row.frames);
+        QVERIFY(bench::plainText(kept.state.at(bench::findGetter("version"))).isEmpty());
+        QVERIFY(kept.driving.odometer.isNull() && kept.driving.speed.isNull());
+        QCOMPARE(kept.units.texts, QStringList({"", "", "", "", "", ""}));
+        QCOMPARE(int(kept.settings.ambient.level), row.light);
+        QCOMPARE(int(kept.settings.ambient.colour), row.light);
+    }
+
+    void nothingIsLeftBehind_data() { addRows(kDepartures); }
     void nothingIsLeftBehind()
     {
+        const Departure &row = currentRow(kDepartures);
         // Qt's and the system's own tables grow to their size first.
         for (int i = 0; i < 20; ++i)
-            visit();
+            visit(row.stage);
         const int descriptors = openDescriptors();
         const size_t bytes = allocatedBytes();
-        for (int i = 0; i < 1000; ++i) {
-            visit();
+        for (int i = 0; i < row.visits; ++i) {
+            visit(row.stage);
             QVERIFY(!isMapped(PLUGIN_FILE));
             QCOMPARE(openDescriptors(), descriptors);
             QCoreApplication::processEvents();
         }
-        const QString growth = "%1 bytes more than before 1000 visits; is GLIBC_TUNABLES="
+        const size_t bytesAfter = allocatedBytes(); // Before the text below takes its own.
+        const QString growth = "%1 bytes more than before %2 visits; is GLIBC_TUNABLES="
                                "glibc.malloc.tcache_count=0 set?";
-        QVERIFY2(allocatedBytes() < bytes + 1000, qPrintable(growth.arg(allocatedBytes() - bytes)));
+        QVERIFY2(bytesAfter < bytes + 1000,
+                 qPrintable(growth.arg(bytesAfter - bytes).arg(row.visits)));
 
         // Longer than the longest of the timers of a started service but the check.
         QSignalSpy written(canservice::SerialMonitor::instance(),
